When one of the two fatal-exception program tests fails, its output often does not say why. A start that fails reports only false, whether the X screen or the program was at fault. A box left waiting after the signal hides the program's standard error. A missing report line is never named. In the test where the user ends the run, the main window can also be taken for the box when no box appears. Make these failures state what went wrong and what the program wrote, and make the missing box fail as such.

Both tests start with ASSERT_TRUE(run.Started()), and Started() is a plain bool made from x.Ok() && program.Start(). When it is false, the output cannot distinguish a missing X screen from a program that never got to its main window. These runs depend on a preloaded library and changed sanitizer options, so a failed start is a realistic failure, and its explanation is probably on the program's standard error. I want Started() to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool.

The signal test has a different gap. Its failure message chooses between "a box waits for an answer" and the standard error, so the reader never gets both. A waiting box is exactly the case where the standard error matters, because it shows whether the exception was reported before the box opened. The other test checks the same kind of status from WaitEnd(), but prints only the standard error and does not mention a box.

The most serious weakness is the check for the box in the second test. WaitWindow returns the last window it found even when its wait runs out, and the main window has the same title as the box. If no box ever appears and the main window stays up, box therefore holds the id of the main window and not 0. ASSERT_NE(box, 0u) passes, and KeyClosing sends Return to the main window. The test then fails later with a misleading message, or not at the point where the box was missing.

I could change WaitWindow so that it returns 0 on a timeout, but other tests probably rely on it as it is, and this problem can be solved where the result is used. Two assertions on box are enough: one against 0 and one against run.program.Main(). They also separate two situations worth telling apart. With 0, no managed window with that title was found at the last look, so the main window is gone too. With the main window's id, the window still stands, which suggests that the click on the close button had no effect.

Take a close click that misses, with a main window whose id is 0x1400003. Under the present lines box becomes 0x1400003, the comparison with 0 passes and the Return key goes to the main window. Under the new lines the second assertion stops the test with "no box, and the main window still stands", followed by the standard error. Now take StopBy(SIGTERM) giving -1 while a box is open. Today the extra message is only "a box waits for an answer". Afterwards it says that the program still runs, that a box waits, and what the program wrote.

The check for kReported appears in both tests as a find compared with npos. On failure it prints positions and the standard error, but not the line that was expected. I will move it into one member of ThrowingRun that reads the standard error once, searches that text and prints both the expected line and the same text. Reading once also means that the text in the message is the text that was checked. The status check gets a shared member in the same way, so both tests describe an unfinished program alike.

A few edge cases shape the wording. An empty standard error should be stated, because a blank after a colon looks like a formatting fault. Box() is only worth asking for when the status is negative, since a program that has ended has no windows left; for a positive status the number itself is the useful fact. For a failed start I also include dirs.Log(), because Start() waits for a line in that log and the log shows how far the program got.

No check becomes weaker. A status of 0 is still the only accepted end, the full kReported text must still be found, and a box must still exist, now under a stricter condition. With a program that behaves as the tests describe, the box is a separate window from the main one, so the added assertion holds. The failure texts need no tests of their own. The one new thing pinned down is that the window answered with Return is not the main window.

@@ -36,7 +36,33 @@
   XSession x{1024, 768, true};
   UserDirs dirs;
   ProgramOnScreen program{x, dirs, ThrowingEnvironment()};
-  bool Started() { return x.Ok() && program.Start(); }
+  // A failure says what did not start, and what the program wrote until then.
+  testing::AssertionResult Started() {
+    if (!x.Ok()) return testing::AssertionFailure() << "the X screen did not come up";
+    if (program.Start()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not come up with its main window alone on the screen; "
+                                       << Said() << "\nlog:\n" << dirs.Log();
+  }
+  // The program's standard error, for a failure's message.
+  std::string Said() const {
+    const std::string errors = program.Errors();
+    return errors.empty() ? "standard error is empty" : "standard error:\n" + errors;
+  }
+  // The standard error holds the line for the exception.
+  testing::AssertionResult Reported() const {
+    const std::string errors = program.Errors();
+    if (errors.find(kReported) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks the line\n" << kReported << "it holds:\n" << errors;
+  }
+  // `status` is what the wait for the program's end gave: 0 is the end wanted, below 0 it still runs.
+  testing::AssertionResult EndedWell(int status) const {
+    if (status == 0) return testing::AssertionSuccess();
+    if (status > 0)
+      return testing::AssertionFailure() << "the program ended with status " << status << "; " << Said();
+    return testing::AssertionFailure() << "the program still runs, and "
+                                       << (Box() != 0 ? "a box waits for an answer" : "no box shows") << "; "
+                                       << Said();
+  }
   // A box of the program's over its main window, which has the same title.
   unsigned long Box() const {
     const unsigned long newest = program.Find("^Zarvane Vesk$");
@@ -47,9 +73,8 @@
 TEST(FatalExceptionProgram, AtTheEndOfARunStoppedBySignalShowsNoBoxAndTheProgramEndsByItself) {
   ThrowingRun run;
   ASSERT_TRUE(run.Started());
-  EXPECT_EQ(run.program.StopBy(SIGTERM), 0)
-      << (run.Box() != 0 ? "a box waits for an answer" : "standard error: " + run.program.Errors());
-  EXPECT_NE(run.program.Errors().find(kReported), std::string::npos) << run.program.Errors();
+  EXPECT_TRUE(run.EndedWell(run.program.StopBy(SIGTERM)));
+  EXPECT_TRUE(run.Reported());
 }
 
 // The control: the same exception in a run the user ends, by the main window's close button, reaches the
@@ -59,10 +84,12 @@
   ASSERT_TRUE(run.Started());
   run.program.CloseByFrame(run.program.Main());
   const unsigned long box = run.program.WaitWindow("^Zarvane Vesk$", run.program.Main());
-  ASSERT_NE(box, 0u) << "no box; standard error: " << run.program.Errors();
-  EXPECT_NE(run.program.Errors().find(kReported), std::string::npos) << run.program.Errors();
+  // A wait that ran out gives the window it found last, which can be the main window.
+  ASSERT_NE(box, 0u) << "no box, and the main window is gone; " << run.Said();
+  ASSERT_NE(box, run.program.Main()) << "no box, and the main window still stands; " << run.Said();
+  EXPECT_TRUE(run.Reported());
   run.program.KeyClosing(box, "Return");
-  EXPECT_EQ(run.program.WaitEnd(), 0) << run.program.Errors();
+  EXPECT_TRUE(run.EndedWell(run.program.WaitEnd()));
 }
 
 }  // namespace
